The conditional text tests check what text is left for a recipient, but hardly check where things stand. Markers carry a start and an end, and the list of deletions is given by paragraph and offset, yet an offset past a paragraph's end or cuts in the wrong order can pass unnoticed. The engine deletes by these places, so a wrong one damages a real newsletter. Please have the tests pin down the positions of markers, the exact stretches to delete, and the places reported for blocks and for an unclosed block in plain text. The behaviour of the program stays as it is.

The program promises more than a resolved string. `FindMarkers` gives each `BlockMarker` a `start` and an `end` in UTF-16 units, and `ConditionalText::cuts` returns `TextCut` values made of paragraph numbers and offsets. `cuts` is documented as returning them front to back and apart. Whoever deletes the text relies on those numbers, so I want the tests to state them directly.

The `resolved` helper is the main consumer of cuts in these tests, and it hides part of what it receives. It turns each cut into two flat positions, `from` and `to`, by adding an offset to the start of a paragraph in the joined string. It then walks the cuts in reverse. Once the paragraph number and the offset are summed, nothing shows whether the pair was legal by itself.

A concrete input shows the loss. Take the paragraphs `[IF X]x[END IF]` and `[Name]`, with no value for X. The first paragraph has 15 characters, and the helper joins paragraphs with one newline, so the second starts at flat position 16. The right cut ends at paragraph 1, offset 0, which gives 16. A wrong cut that ends at paragraph 0, offset 16 also gives 16, although that paragraph has only 15 characters. Under the present lines both look the same.

So I give the helper a check of the cuts before it flattens them. `expectInOrder` compares paragraph and offset as a `std::pair`, whose ordering is exactly document order. Each cut has to begin at or after the place that the previous one reached, and it has to end after it begins. Both ends must then lie between 0 and the length of their own paragraph's text. For the wrong cut above, the check on `toOffset` now compares 16 with 15 and fails.

I let a cut begin exactly where the previous one ended in this general check. The documented word "apart" probably means that touching stretches are merged, but overlap and disorder are the real dangers for a loop that walks in reverse. The merging is better stated by concrete cases with expected values, where a failure points to one text. The order and range checks that guard the indexing into `text` are fatal assertions, so the new function does not read outside the vector when a cut is badly wrong.

The general check cannot say that the cuts are the right ones, so I also add a table of texts with their exact cuts. `TextCut` already has an equality operator, so whole vectors can be compared. For `Dear [IF X]Sir[END IF],` with X filled, the two markers go and the word stays, which gives {0, 5, 0, 11} and {0, 14, 0, 22}. With X empty, the markers and the word form one stretch, {0, 5, 0, 22}.

The choice of cases for emptied lines needs care. When a line between two others disappears, taking the paragraph mark before it or the one after it leaves the same text, and the documentation says only "a paragraph mark". I do not want to freeze that choice by accident. I therefore use two-paragraph texts, where a single mark exists. An emptied first line gives {0, 0, 1, 0}, and an emptied last line with a blank on each side gives {0, 6, 1, 17}.

Two further cases mark the limits of that rule. A table cell whose sole paragraph is emptied keeps the paragraph, so its cut {1, 0, 1, 15} stays inside the cell. A text that merely has an empty line and a placeholder yields no cuts, because that paragraph lost nothing. A block that crosses from one paragraph into the next is there as well, both kept and removed, since that is where a cut legitimately takes a mark.

Markers need the same treatment. `conditionOf` wraps a marker between `a ` and ` b`, then looks at the number of markers, the problem and the condition. The place of the marker is known there at no cost: it starts at 2 and ends at 2 plus its own length. Checking this and the `text` member covers the spellings with doubled blanks, a no-break space and typographic quotes, where a reader that normalises too early would report the wrong text or length.

One line with several markers covers the rest. It opens with an emoji, which takes two UTF-16 units, so a count by code points would be off by one from the first marker on. The line also holds a placeholder, a doubled blank inside the end marker and a malformed `[IF ]` at the end. I expect the malformed marker to be reported with its place from 41 to 46 and with a problem, because a problem without the right place is of little use to the person fixing the template.

The other places that the program reports are the paragraphs of blocks and problems. The letter with two nested blocks gets checks for the outer block's marker, paragraph and depth next to the size check. For plain text, the unclosed `[IF Member]` is checked by its marker, and the same text with a carriage return before the newline has to come back untouched and still name paragraph 1. That matters because e-mail bodies can arrive with either line ending.

I considered replacing the string comparison in `resolved` with exact cuts throughout, and decided against it. The joined result is far easier to read for long letters, and it would keep passing if an equally good choice of paragraph mark were made. Exact numbers belong in a small table of short texts, where each one can be counted by hand. The existing expectations therefore stay untouched, and the new ones rest on the documented contract of the types, without depending on how the cuts are computed.

@@ -37,6 +37,23 @@
     return made;
 }
 
+// Cuts run front to back without overlapping, and each end lies within its paragraph's text.
+void expectInOrder(const std::vector<TextCut>& cuts, const std::vector<BlockParagraph>& text) {
+    std::pair<int, qsizetype> reached{0, 0};
+    for (const TextCut& cut : cuts) {
+        const std::pair<int, qsizetype> from{cut.fromParagraph, cut.fromOffset};
+        const std::pair<int, qsizetype> to{cut.toParagraph, cut.toOffset};
+        ASSERT_LE(reached, from) << "a cut starts before the end of the one before it";
+        ASSERT_LT(from, to) << "a cut takes nothing";
+        ASSERT_LT(size_t(cut.toParagraph), text.size());
+        for (const auto& [paragraph, offset] : {from, to}) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, text[size_t(paragraph)].text.size());
+        }
+        reached = to;
+    }
+}
+
 // What the engine leaves after deleting the cuts: paragraphs joined by "\n", containers by "|".
 QString resolved(const QStringList& lines, const ValueLookup& lookup) {
     const std::vector<BlockParagraph> text = paragraphs(lines);
@@ -51,6 +68,7 @@
         joined += text[k].text;
     }
     const std::vector<TextCut> cuts = blocks.cuts(lookup);
+    expectInOrder(cuts, text);
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         const qsizetype from = starts[size_t(cut->fromParagraph)] + cut->fromOffset;
         const qsizetype to = starts[size_t(cut->toParagraph)] + cut->toOffset;
@@ -107,6 +125,9 @@
         const std::vector<BlockMarker> markers = FindMarkers("a " + marker + " b");
         EXPECT_EQ(markers.size(), 1u) << marker.toStdString();
         EXPECT_EQ(markers.front().problem, "") << marker.toStdString();
+        EXPECT_EQ(markers.front().text, marker) << marker.toStdString();
+        EXPECT_EQ(markers.front().start, 2) << marker.toStdString();
+        EXPECT_EQ(markers.front().end, 2 + marker.size()) << marker.toStdString();
         return markers.front().condition;
     };
     const ValueLookup lookup = values({{"First Name", "Åsa"}, {"Straße", "süd"}, {"Land", "DE"}});
@@ -128,6 +149,59 @@
         EXPECT_TRUE(FindMarkers(text).empty()) << text;
     EXPECT_TRUE(IsBlockMarker("[end if]"));
     EXPECT_FALSE(IsBlockMarker("[Endif now]"));
+}
+
+TEST(ConditionalText, MarkersTellWhereTheyStand) {
+    using Kind = BlockMarker::Kind;
+    struct Place {
+        Kind kind;
+        qsizetype start;
+        qsizetype end;
+    };
+    // The emoji counts as two UTF-16 units; a placeholder is no marker, a malformed one is.
+    const QString text = "\U0001F600 [If Title][Title] [else]you[END  IF], [IF ]";
+    const std::vector<Place> places{
+        {Kind::If, 3, 13}, {Kind::Else, 21, 27}, {Kind::EndIf, 30, 39}, {Kind::If, 41, 46}};
+    const std::vector<BlockMarker> markers = FindMarkers(text);
+    ASSERT_EQ(markers.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto& [kind, start, end] = places[k];
+        EXPECT_EQ(markers[k].kind, kind) << k;
+        EXPECT_EQ(markers[k].start, start) << k;
+        EXPECT_EQ(markers[k].end, end) << k;
+        EXPECT_EQ(markers[k].text, text.sliced(start, end - start)) << k;
+    }
+    EXPECT_FALSE(markers.back().problem.isEmpty());
+}
+
+TEST(ConditionalText, CutsAreTheExactStretchesToDelete) {
+    struct Case {
+        QStringList lines;
+        bool filled;
+        std::vector<TextCut> cuts;
+    };
+    const std::vector<Case> cases{
+        // Inside a line: text that stays parts the cuts, text that goes joins them.
+        {{"Dear [IF X]Sir[END IF],"}, true, {{0, 5, 0, 11}, {0, 14, 0, 22}}},
+        {{"Dear [IF X]Sir[END IF],"}, false, {{0, 5, 0, 22}}},
+        {{"[IF X]a[ELSE]bc[END IF]"}, true, {{0, 0, 0, 6}, {0, 7, 0, 23}}},
+        {{"[IF X]a[ELSE]bc[END IF]"}, false, {{0, 0, 0, 13}, {0, 15, 0, 23}}},
+        // Across lines.
+        {{"Dear [IF X]Sir,", "we[END IF] all"}, true, {{0, 5, 0, 11}, {1, 2, 1, 10}}},
+        {{"Dear [IF X]Sir,", "we[END IF] all"}, false, {{0, 5, 1, 10}}},
+        // An emptied first line takes the mark after it, a last one the mark before it.
+        {{"[IF X]x[END IF]", "[Name]"}, false, {{0, 0, 1, 0}}},
+        {{"[Name]", " [IF X]x[END IF] "}, false, {{0, 6, 1, 17}}},
+        // The one paragraph of a cell is emptied only; a text without blocks has no cuts.
+        {{"Intro", "|[IF X]x[END IF]", "-End"}, false, {{1, 0, 1, 15}}},
+        {{"", "[Name]"}, false, {}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.lines.join(" / ").toStdString());
+        const ConditionalText blocks(paragraphs(one.lines));
+        const ValueLookup lookup = one.filled ? values({{"X", "1"}}) : values({});
+        EXPECT_TRUE(blocks.problems().empty());
+        EXPECT_EQ(blocks.cuts(lookup), one.cuts) << (one.filled ? "X filled" : "X empty");
+    }
 }
 
 TEST(ConditionalText, MalformedAndUnbalancedBlocksAreProblemsWithTheirPlaces) {
@@ -165,6 +239,9 @@
     // The blocks of a text as check-template lists them.
     const ConditionalText letter(paragraphs({"x", "[IF A][IF NOT B]b[ELSE]c[END IF][END IF]"}));
     ASSERT_EQ(letter.blocks().size(), 2u);
+    EXPECT_EQ(letter.blocks()[0].marker, "[IF A]");
+    EXPECT_EQ(letter.blocks()[0].paragraph, 1);
+    EXPECT_EQ(letter.blocks()[0].depth, 0);
     EXPECT_EQ(letter.blocks()[1].marker, "[IF NOT B]");
     EXPECT_EQ(letter.blocks()[1].paragraph, 1);
     EXPECT_EQ(letter.blocks()[1].depth, 1);
@@ -181,6 +258,12 @@
     EXPECT_EQ(broken.text, "Hi\n[IF Member]Thanks");
     ASSERT_EQ(broken.problems.size(), 1u);
     EXPECT_EQ(broken.problems.front().paragraph, 1);
+    EXPECT_EQ(broken.problems.front().marker, "[IF Member]");
+    // The same place with the line ends of an e-mail.
+    const ResolvedText mailed = ResolveBlocks("Hi\r\n[IF Member]Thanks", dana);
+    EXPECT_EQ(mailed.text, "Hi\r\n[IF Member]Thanks");
+    ASSERT_EQ(mailed.problems.size(), 1u);
+    EXPECT_EQ(mailed.problems.front().paragraph, 1);
 }
 
 } // namespace
